The transfer curve chart shows the fitted curve and the X/Y pairs on a bare grid, with nothing to compare them against. A reader who wants to know where a device bends away from a straight response has to trace the diagonal by eye, and a mild curve is easily taken for a straight one.

Show the line y = x as a thin dashed reference beneath the dots and the curve, on every chart, and name it in the legend. The two present legend entries keep their places and texts, whether or not the chart has pairs.

The chart is built up in layers by renderCurvePlot: the title and subtitle, then drawGrid, drawScatter, drawCurve and drawLegend. None of these layers shows what a straight response would look like. The colour constants tell the same story, because there is one for the grid, one for the axes, one for text, one for the dots and one for the curve, and none for a reference. Both the measuring and the inspecting command write this chart, so the gap concerns the output of each.

What a reader wants from a transfer curve is mostly its departure from a straight line, and on this chart that line is y = x. Take the table -1, -0.7, 0, 0.7, 1, whose points sit at x = -1, -0.5, 0, 0.5 and 1. At x = 0.5 the curve reads 0.7, while the straight response reads 0.5. Today the reader sees only the curve and has to work out the difference of 0.2 from the grid. With the reference drawn, that difference is a visible gap between two lines.

The reference belongs between drawGrid and drawScatter. Painted there, it lies over the grid but under the measured data, so it cannot hide a dot or a part of the curve. Putting it inside drawGrid would give the same picture, but a layer of its own keeps the order readable in renderCurvePlot and matches the way that function is already organised. The introductory comment lists the layers and their order, so it has to mention the new one as well.

The line has to be told apart from its neighbours at a glance. A dark grey, dashed, 1.5 px stroke is quiet beside the red curve and the blue dots, and the dashes separate it from the solid grid lines. The legend needs a sample of the same stroke, so one small helper sets the colour, dash pattern and thickness for both. The dashes are 6 px with gaps of 5 px, which puts exactly three dashes and two gaps into a 28 px sample: 6 + 5 + 6 + 5 + 6.

The legend needs care because the pairs entry is conditional. Its text currently takes whatever is left of row, so nothing can follow it. If that entry takes 220 px from the left of row instead, its dot and text start where they do now, and the remainder begins 220 px further right. With pairs, the reference entry then starts at x = 510. Without pairs, row is untouched and the reference entry starts at x = 290, so no hole is left in the row. The pairs text keeps 182 px after its 38 px indent, which is probably ample for sixteen characters at this font size, though a rendered chart should confirm it.

I considered mirroring the line to y = -x for a device that turns the polarity over, since invertsPolarity could decide that. I prefer the fixed line. Its meaning then does not depend on the table, two charts can be compared directly, and an inverted device shows up plainly as a curve that crosses the reference. An option to switch the line off would need a new field in CurvePlotContent, and a thin line under the data hardly calls for one.

Two edge cases deserve a thought. When the table is exactly linear, the curve runs along the reference and, being the bolder line on top, should cover it; that is the right reading, and the legend still explains the dashes elsewhere. When the table is empty, the reference is still drawn and named, because neither its stroke nor its legend entry looks at the table.

A test can render a chart with an empty table and no pairs, and look for the reference colour along the diagonal and in the legend near x = 290. A second chart with one pair should show the sample near x = 510 instead. A test that treats the diagonal as blank background would conflict with this, so any existing pixel checks still have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Renders a fitted transfer curve as a 900 x 980 PNG chart with a title, a subtitle, a square grid
- * over -1...1 on both axes, the X/Y pairs as translucent dots, the curve and a one-row legend.
- * renderCurvePlot paints these layers in that order onto a white RGB image, so the curve covers
- * the dots. writeCurvePlotPng renders the whole image before it touches any file, then hands the
+ * over -1...1 on both axes, a dashed y = x reference, the X/Y pairs as translucent dots, the curve
+ * and a one-row legend. renderCurvePlot paints these layers in that order onto a white RGB image,
+ * so the curve lies over the dots and both lie over the reference.
+ * writeCurvePlotPng renders the whole image before it touches any file, then hands the
  * PNG encoding to writeFileAtomically. Every helper maps data through toPixels, so plotArea alone
  * fixes where the data lands.
  */
@@ -28,6 +29,10 @@
 const juce::Colour textColour{0xff1d232b};
 const juce::Colour scatterColour{0xff2f7fd8};
 const juce::Colour curveColour{0xffd8432f};
+const juce::Colour referenceColour{0xff5b6472};
+
+// Dash and gap in pixels: three dashes and two gaps fill the legend's 28-pixel sample exactly.
+constexpr float referenceDashes[]{6.0f, 5.0f};
 
 juce::Font font (float height, bool bold = false)
 {
@@ -95,6 +100,20 @@
                 juce::Justification::centred);
 }
 
+/** Strokes a line in the reference's style, shared by the plot and the legend so that they match. */
+void strokeReference (juce::Graphics& g, const juce::Line<float>& line)
+{
+    g.setColour (referenceColour);
+    g.drawDashedLine (line, referenceDashes, juce::numElementsInArray (referenceDashes), 1.5f);
+}
+
+/** The line y = x, which a device with a straight response follows, from corner to corner of the
+    plot. It does not depend on the table, so charts of different devices share one reference. */
+void drawReference (juce::Graphics& g)
+{
+    strokeReference (g, {toPixels (-1.0, -1.0), toPixels (1.0, 1.0)});
+}
+
 void drawScatter (juce::Graphics& g, const CurvePlotContent& content)
 {
     // Only indices present in both vectors are plotted, so the tail of the longer one is ignored.
@@ -180,8 +199,16 @@
         g.fillEllipse (
             juce::Rectangle<float> (8.0f, 8.0f).withCentre ({row.getX() + 14.0f, row.getCentreY()}));
         g.setColour (textColour);
-        g.drawText ("X/Y sample pairs", row.withTrimmedLeft (38.0f), juce::Justification::centredLeft);
-    }
+        // Taking this entry off row puts the reference entry at x = 510; without pairs it moves up
+        // to x = 290 and leaves no hole.
+        g.drawText ("X/Y sample pairs", row.removeFromLeft (220.0f).withTrimmedLeft (38.0f),
+                    juce::Justification::centredLeft);
+    }
+
+    strokeReference (
+        g, juce::Line<float> (row.getX(), row.getCentreY(), row.getX() + 28.0f, row.getCentreY()));
+    g.setColour (textColour);
+    g.drawText ("linear (y = x)", row.withTrimmedLeft (38.0f), juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -201,6 +228,7 @@
     g.drawFittedText (content.subtitle, 30, 68, imageWidth - 60, 30, juce::Justification::centredLeft, 1);
 
     drawGrid (g);
+    drawReference (g);
     drawScatter (g, content);
     drawCurve (g, content.table);
     drawLegend (g, content);
